Outcome changes in the PostgreSQL results store go to the server one at a time: each costs one round trip, and two when nothing was updated. Inserts already send many rows per statement, so a large batch of changes holds its transaction open far longer than it needs to. The changes also lock their rows in whatever order the batch lists them, so two web servers importing overlapping changes can deadlock on them. Send changes in groups and lock their rows in a consistent order, keeping the stored outcomes and the returned flags exactly as they are today.

The outcome changes are the slow part of `Commit`. `ApplyChanges` loops over the batch and runs one `UPDATE` per change. When that `UPDATE` does not report exactly one row, it runs a second statement, `SELECT 1 FROM results WHERE id = $1`, to find out whether the row exists at all. Each of these statements is a full round trip to a database that web servers share, so it is probably on another host.

The inserts next to it already avoid this. The comment on `RowsPerInsert` says that one round trip carries many rows, and `Commit` cuts the sorted records into chunks of 500. With 1200 changes for 1200 different stored rows, the present loop sends 1200 statements, and more if some of those rows already hold a newer change. All of that time falls inside the transaction, which keeps its row locks until it ends.

The second weakness is the lock order. The comment at the top of `Commit` says that records are put in the same order in every importer, so that two batches sharing ids lock them alike. The changes get no such treatment, because the loop follows the order of `changes`. If one importer updates `w2` and then `w1` while another updates `w1` and then `w2`, each can end up waiting for the row the other holds. PostgreSQL then aborts one of them, and `Transaction` reruns that work whole. The result is still correct, but the rerun is wasted work that a fixed order avoids.

My first thought is a single `UPDATE ... FROM (VALUES ...)` per chunk, but one statement alone is not enough. PostgreSQL promises no particular order in which such an `UPDATE` visits and locks its rows. Its row count also cannot tell a row that holds a newer change from a row that does not exist, and the returned flags depend on exactly that distinction.

So I use two statements per chunk. The first selects the chunk's ids from `results` with `ORDER BY id COLLATE "C" FOR NO KEY UPDATE`, which locks the rows that exist in byte order and returns their ids. The second is the `UPDATE` from a `VALUES` list, which keeps the condition that the stored `changed` is not later than the new one. The answer to the first statement gives the flags, and the second needs no answer beyond success.

The collation matters because the C++ side sorts ids with `std::string` comparison, which is byte order, while a database's default collation may order punctuation and letter case differently. With `"C"` the two agree, so successive chunks lock ascending ids and `present` ends up sorted across chunks. That is what makes `std::binary_search` on it valid. I choose `FOR NO KEY UPDATE` because it is the lock that an `UPDATE` leaving the key alone takes anyway, so on a row that the change updates it blocks nothing that today's statement would not.

Several changes for one submission in the same batch need care. When a target row joins to more than one source row, PostgreSQL's `UPDATE ... FROM` applies just one of them, and which one is not defined. The list must therefore hold one change per id before it reaches the server. `LatestChanges` does this with a stable sort by `Id` and then `Changed`, and it keeps the last change of each run of equal ids.

The stable sort is there for ties. Today the condition is `changed <= $4`, so when two changes of one submission carry the same time, the second one in the batch overwrites the first. Because a stable sort leaves equal elements in batch order, the last of the run is that same second change. For different times the largest wins, which is also what the sequential loop arrives at, whatever order the changes come in.

Take a batch with `w1` failed at 90, `w1` delivered at 110 and `w2` delivered at 120, where the row of `w1` has `changed` 100 and `w2` is not stored. The present loop sends an `UPDATE` for 90 that matches nothing, a `SELECT` that finds the row, an `UPDATE` for 110 that applies, an `UPDATE` for `w2` that matches nothing and a `SELECT` that finds nothing. That is five statements, and the flags are true, true, false. In the new form `latest` holds `w1` at 110 and `w2` at 120, the locking `SELECT` returns `w1` alone, and one `UPDATE` sets it to delivered. Two statements give the same row and the same flags.

For the 1200 distinct changes the chunks are [0,500), [500,1000) and [1000,1200), so six statements replace at least 1200. A full chunk binds 500 parameters in the `SELECT` and 2000 in the `UPDATE`, at four per change. Both are far below the 65535 that the comment on the constant mentions. Since the constant now bounds updates as well as inserts, the name `RowsPerInsert` would mislead, so I rename it to `RowsPerStatement` at each use, including the recipient flush, whose threshold keeps its value.

The flags have to be built per change and not per submission, because `results/Importer.cpp` reads the returned vector alongside the changes it passed in. After the transaction I walk `changes` in their original order and look up each id in `present`. A change superseded within its own batch therefore still gets true, as it does now. The vector has one entry per change, and an empty batch of changes gives an empty vector without sending anything for it.

Retries shape where the state lives. The work passed to `Transaction` must be able to start over, so `present` is cleared at the start of each attempt, just as `stored` is reset today. `LatestChanges` depends only on the input and runs once, before the transaction. When a chunk finds no rows, I return before building the `UPDATE`, because it could match nothing. The change statements still follow the inserts, so a change can find a record from the same batch.

The order I introduce covers the changes of a batch among themselves. It does not order them against the rows inserted earlier in the same transaction, so retrying on deadlock keeps its purpose. I leave it at that, since merging the two phases would disturb the rule that records go in before changes.

Tests should pin down what must not move. One case gives a single batch several changes for one id, out of time order and with equal times, and checks the final outcome and reason as well as every flag. Another mixes stored, missing and already superseded submissions in an unsorted batch and checks that the flags line up with the input. A third passes more than 500 distinct changes, so that chunk boundaries are crossed, with some ids missing on both sides of a boundary. Ids that mix upper case, digits and `-` are useful there, because they are where a locale's order and byte order disagree.

@@ -26,7 +26,8 @@
 // a serialization failure or deadlock into ERetryable. Transaction wraps work in BEGIN and COMMIT
 // and reruns it whole on ERetryable, so any work passed to it must be able to start over. The
 // constructor connects and creates the schema before any other method runs, and Commit inserts
-// records in id order, then applies outcome changes in the same transaction.
+// records in id order, then applies outcome changes in the same transaction, locking their rows
+// in id order too.
 #define ZD_PQ_FUNCTIONS(X)                                                                         \
     X(PQconnectdbParams)                                                                           \
     X(PQstatus)                                                                                    \
@@ -99,9 +100,9 @@
 constexpr int BinaryFormat = 1;
 // How many times Transaction runs its work before it lets an ERetryable escape to the caller.
 constexpr int TransactionAttempts = 10;
-// Rows per INSERT statement: one round trip carries many rows (PostgreSQL allows 65535
+// Rows per INSERT or UPDATE statement: one round trip carries many rows (PostgreSQL allows 65535
 // parameters to a statement).
-constexpr std::size_t RowsPerInsert = 500;
+constexpr std::size_t RowsPerStatement = 500;
 // One key that every host's schema creation takes, so that two first opens do not race.
 constexpr const char* SchemaLockSql = "SELECT pg_advisory_xact_lock(7235001026)";
 
@@ -324,7 +325,7 @@
 
     // Returns one flag per change, in the order of `changes`: true when the change's row exists,
     // whether this change or a later one set its outcome. A change that gets false is left for a
-    // later run.
+    // later run. Of several changes of one submission, only the latest is sent to the server.
     std::vector<bool> Commit(const std::vector<TResultRecord>& records,
                              const std::vector<TOutcomeChange>& changes) override {
         // The same order in every importer, so that two batches sharing ids lock them alike.
@@ -347,18 +348,30 @@
                 throw EResultFormatError("results: invalid id in an outcome change");
             }
         }
-        std::vector<bool> stored;
+        const std::vector<const TOutcomeChange*> latest = LatestChanges(changes);
+        // The ids of `latest` whose rows exist, in ascending order.
+        std::vector<std::string> present;
         Transaction([&] {
-            // Reset inside the work, because a retried attempt must not keep flags set by an
+            // Reset inside the work, because a retried attempt must not keep ids found by an
             // attempt that was rolled back.
-            stored.assign(changes.size(), false);
+            present.clear();
             // Example: 1200 records make chunks [0,500), [500,1000) and [1000,1200). At seven
             // parameters a row, a chunk of 500 binds 3500 parameters.
-            for (std::size_t from = 0; from < sorted.size(); from += RowsPerInsert) {
-                InsertChunk(sorted, encoded, from, std::min(sorted.size(), from + RowsPerInsert));
+            for (std::size_t from = 0; from < sorted.size(); from += RowsPerStatement) {
+                InsertChunk(sorted, encoded, from,
+                            std::min(sorted.size(), from + RowsPerStatement));
             }
-            ApplyChanges(changes, stored);
+            // After the inserts, so that a change can find a record from the same batch.
+            for (std::size_t from = 0; from < latest.size(); from += RowsPerStatement) {
+                ApplyChunk(latest, from, std::min(latest.size(), from + RowsPerStatement), present);
+            }
         });
+        // Existence alone decides the flag: a row with a newer change counts as done, and a
+        // missing row means the submission is still awaited.
+        std::vector<bool> stored;
+        for (const TOutcomeChange& change : changes) {
+            stored.push_back(std::binary_search(present.begin(), present.end(), change.Id));
+        }
         return stored;
     }
 
@@ -644,7 +657,7 @@
                 recipientSql += recipients.Last() + ")";
                 // Two parameters per recipient, so this flushes after every 500 recipients and
                 // keeps each statement at 1000 parameters.
-                if (recipients.Count() >= 2 * RowsPerInsert) {
+                if (recipients.Count() >= 2 * RowsPerStatement) {
                     FlushRecipients(recipientSql, recipients);
                 }
             }
@@ -663,31 +676,70 @@
         params = TParams();
     }
 
-    // Each change is one statement, run inside Commit's transaction, after that batch's inserts.
-    // So a change can find a record from the same batch.
-    void ApplyChanges(const std::vector<TOutcomeChange>& changes, std::vector<bool>& stored) {
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const TOutcomeChange& change = changes[i];
-            TParams params;
+    // The winning change of each submission, in id order. An UPDATE joined to several changes of
+    // one row would apply an arbitrary one of them, so only one per id may reach the server.
+    static std::vector<const TOutcomeChange*>
+    LatestChanges(const std::vector<TOutcomeChange>& changes) {
+        std::vector<const TOutcomeChange*> ordered;
+        for (const TOutcomeChange& change : changes) {
+            ordered.push_back(&change);
+        }
+        // Stable, so that of two changes with the same id and time the later in the batch wins.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+            return a->Id != b->Id ? a->Id < b->Id : a->Changed < b->Changed;
+        });
+        std::vector<const TOutcomeChange*> latest;
+        for (const TOutcomeChange* change : ordered) {
+            if (!latest.empty() && latest.back()->Id == change->Id) {
+                latest.back() = change;
+            } else {
+                latest.push_back(change);
+            }
+        }
+        return latest;
+    }
+
+    // Applies latest[from, to) in two statements, and appends the ids whose rows exist to
+    // `present`.
+    void ApplyChunk(const std::vector<const TOutcomeChange*>& latest, std::size_t from,
+                    std::size_t to, std::vector<std::string>& present) {
+        // An UPDATE locks its rows in no promised order, so they are locked here first. The "C"
+        // collation is byte order, the order of `latest`, whatever the database's own locale.
+        TParams ids;
+        std::string lockSql = "SELECT id FROM results WHERE id IN (";
+        for (std::size_t i = from; i < to; ++i) {
+            ids.Text(latest[i]->Id);
+            lockSql += (i > from ? "," : "") + ids.Last();
+        }
+        lockSql += ") ORDER BY id COLLATE \"C\" FOR NO KEY UPDATE";
+        const TPgResult locked = Exec(lockSql, ids);
+        if (locked.Rows() == 0) {
+            return;
+        }
+        for (int row = 0; row < locked.Rows(); ++row) {
+            present.emplace_back(locked.Value(row, 0));
+        }
+        TParams params;
+        std::string sql = "UPDATE results SET outcome = latest.outcome, reason = latest.reason, "
+                          "changed = latest.changed FROM (VALUES ";
+        for (std::size_t i = from; i < to; ++i) {
+            const TOutcomeChange& change = *latest[i];
+            sql += i > from ? ",(" : "(";
             params.Text(change.Id);
+            sql += params.Last() + ",";
             params.Text(OutcomeName(change.Outcome));
+            sql += params.Last() + ",";
             params.Bytes(change.Reason);
+            sql += params.Last() + ",";
             params.Int(change.Changed);
-            // Applies only when the stored change time is not later than this one. For example,
-            // stored 100 and change 90 updates nothing, so an older change never overwrites a
-            // newer one.
-            if (RowCount(Exec("UPDATE results SET outcome = $2, reason = $3, changed = $4 "
-                              "WHERE id = $1 AND changed <= $4",
-                              params)) == 1) {
-                stored[i] = true;
-                continue;
-            }
-            // No update happened, so existence decides the flag: a row with a newer change counts
-            // as done, and a missing row means the submission is still awaited.
-            TParams id;
-            id.Text(change.Id);
-            stored[i] = Exec("SELECT 1 FROM results WHERE id = $1", id).Rows() > 0;
-        }
+            sql += params.Last() + ")";
+        }
+        // Applies only when the stored change time is not later than the new one. For example,
+        // stored 100 and change 90 updates nothing, so an older change never overwrites a newer
+        // one.
+        sql += ") AS latest(id, outcome, reason, changed) "
+               "WHERE results.id = latest.id AND results.changed <= latest.changed";
+        Exec(sql, params);
     }
 
     PGconn* FConn = nullptr;
